When the cancellation dialog refuses OK, its message always asks for both the reason and the justification, and nothing takes the user to the one that is missing. After the message closes, the focus should be on the missing answer, or on the reason if both are missing. A justification of blanks should be selected, so that typing replaces it. The message text and the rules for accepting stay as they are.

The OK handler tests both answers in a single condition: `motivo <= 0`, or a trimmed `memoJustificativa` text that is empty. In either case it shows "Deve ser informado o motivo e justificativa!" and returns. That text names both answers, whichever one is missing, and the branch does not touch the focus. Someone who clicked OK with the mouse probably still has the focus on the button, has to work out which answer was refused, and then has to go there. The blanks case is the most confusing, because the box has been typed in and yet counts as empty.

I keep the two conditions as they are but give each its own local, `faltaMotivo` and `faltaJustificativa`, so that the refusal branch knows which one failed. Separate messages per answer would also help, but they would change a text that users know and that tests may compare, whereas moving the focus adds the information without altering it. Disabling OK until both answers are present would remove the message altogether, which is a larger change in behaviour. The focus moves after `vx::information` returns, because the message box takes the focus while it is open.

With reason 0 and the text "Cliente desistiu", the present code shows the message and leaves the focus alone; the new code shows the same message and then focuses `dblkpMotivo`. With reason 5 and three blanks, the present code does the same as before, while the new code focuses `memoJustificativa` with the three blanks selected, so the next key typed replaces them. The blanks are not deleted, so the input is still intact when the dialog stays open. On an empty box, `selectAll` has nothing to select and is harmless.

If both answers are missing, the reason comes first. A test should pin down the focused control for a missing reason, a blank justification and both missing, along with the unchanged message, the unchanged text of blanks and its selection. It should also check that reason 5 with a real justification is still accepted. The comments that describe the refusal need to mention the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for the reason and the justification of a quotation's cancellation and accepts only when
  * both are given. The constructor fills the combo box with the current company's reasons, and the
- * OK handler checks the input, stores it in fields and properties and closes. A dismissal leaves
- * those properties unset by this dialog.
+ * OK handler checks the input, stores it in fields and properties and closes. When an answer is
+ * missing, it puts the focus on that answer's control instead, the reason first. A dismissal
+ * leaves those properties unset by this dialog.
  */
 #include "client/sales/UfrmMotivo_Cancelamento_VD_Cotacao.h"
 
@@ -44,13 +45,24 @@
 }
 
 // Both answers are required. With reason 5 and a text of three blanks, the trimmed text is empty,
-// so the message appears and the dialog stays open with its input intact.
+// so the message appears and the dialog stays open with its input intact, the focus on the
+// justification and the blanks selected.
 void TfrmMotivo_Cancelamento_VD_Cotacao::btnAprovGerenciaClick()
 {
     const int motivo = dblkpMotivo->currentData().toInt();
+    const bool faltaMotivo = motivo <= 0;
     // A justification of blanks is no justification.
-    if (motivo <= 0 || memoJustificativa->toPlainText().trimmed().isEmpty()) {
+    const bool faltaJustificativa = memoJustificativa->toPlainText().trimmed().isEmpty();
+    if (faltaMotivo || faltaJustificativa) {
         vx::information(QStringLiteral("Deve ser informado o motivo e justificativa!"));
+        // The message names both answers; the focus shows which one is missing.
+        if (faltaMotivo) {
+            dblkpMotivo->setFocus();
+        } else {
+            // Selected blanks are replaced by what the user types next.
+            memoJustificativa->selectAll();
+            memoJustificativa->setFocus();
+        }
         return;
     }
     ID_Motivo_Cancelamento_Selecionado = motivo;
